The main loop passes every queued mouse movement to the listeners one by one, and it gives the pacer a turn only once the event queue is empty. A fast mouse or any steady stream of events can therefore delay the game's frames and timers. In a modal wait, such a stream also holds up the redraw and the answer to a quit signal. Movements queued directly after one another should reach listeners as one move to the latest position, in order with clicks and keys. A long run of events must no longer hold up due frames, timers, modal redraws or quit signals indefinitely.

Run has three branches: a noted quit signal, one event from SDL_PollEvent, or pacer_.Idle(). The last branch is reached only when SDL_PollEvent returns 0, so the frame timer and the message timers get a turn only when the queue is empty at that moment. SDL_PollEvent also pumps the system's events, so anything that arrives while a listener is working can be the next event handled. Nothing in the loop limits how long that can go on.

Mouse movement is the most likely source of such a stream. While a game is being played, the pacer deliberately sleeps through window events until the next frame is due. A mouse that reports a thousand times a second can leave about sixteen SDL_MOUSEMOTION events behind a 16 ms sleep. Each of them goes through window_handler, the mapping to frame pixels and every listener before the frame may run, although only the last position is still current.

RunModal has the same weakness in another form. Its inner do loop keeps calling HandleEvent until SDL_PollEvent finds nothing, and neither show nor QuitSignalled is consulted inside it. The game uses this wait for a message box and presents the picture from show. A steady stream would therefore stop the box from being redrawn and would leave SIGTERM unheard until the stream pauses, whereas Run at least checks the signal before every event.

I want two measures that serve the same goal. The first merges movements that are queued directly behind one another, which removes most of the work in the ordinary case. The second limits how many events are handled in a row while something else is due, which covers streams that cannot be merged. Merging alone would leave key or controller events able to starve the pacer, and a limit alone would still spend listener calls on outdated positions.

For merging, once a movement has been taken I look at the front of the queue with SDL_PeepEvents and SDL_PEEKEVENT. If the front event is also a movement from the same mouse, over the same window and with the same buttons held, I take it off and let it replace the earlier one. The loop stops at the first event of any other kind. A click or a key therefore keeps its place: the movements before it are reported before it, and the movements after it are reported after it.

It would be tempting to call SDL_PeepEvents with SDL_GETEVENT for the motion type alone and collect every movement in the queue. That would pull movements forward past a button press, so a click could be preceded by a position the mouse reached only later. SDL_FlushEvent on motion has a similar fault, because it discards the newest position along with the old ones. Looking at the front event first costs one extra call per movement and avoids both problems.

The relative fields need care. An SDL_MouseMotionEvent carries xrel and yrel as well as x and y, and window_handler receives the raw SDL event. If the newest event simply replaced the older ones, the distance they covered would be lost to any handler that reads those fields. I add the earlier xrel and yrel to the newer event before it takes over, so the merged event describes the whole movement. MouseEvent uses only x and y, so listeners get the final position.

Take three queued movements with x at 10, 20 and 30 and xrel 10 each, followed by a left button press at 30. Today listeners hear MouseMove at 10, at 20 and at 30, then MouseDown at 30, assuming no coordinate mapping and a window handler that uses none of them. With merging they hear one MouseMove at 30, whose SDL event has xrel 30, and then the same MouseDown. If the press sits between the second and third movement, they hear MouseMove at 20, MouseDown, and MouseMove at 30.

I leave other event types alone. Controller stick motion also comes in streams, but the pads turn a crossing of the dead zone into key events, so dropping an intermediate stick position could lose a press and its release. Repeated key events are separate steps for a menu or a text field. The limit on consecutive events protects the pacer from both without altering what they mean.

For the limit I choose 64 events, with a merged movement counting as one. It has to be well above what a person's input leaves in the queue between two frames, because events are meant to be handled before the frame that follows them. In Run, reaching 64 is not enough to call Idle: the loop also asks pacer_.TimeToNextWork() and turns to the pacer only when that returns 0. Calling Idle with nothing due could put the loop to sleep during play while events wait, which would be worse than the present behaviour.

As an example, suppose 200 key events are queued and a frame is already due. The present Run handles all 200 before Idle gets a turn. The new Run handles 64, gives Idle a turn, and then goes on with the remaining 136, checking again whenever another 64 have been handled in a row. I still have to check that Idle does its due work before any wait of its own, which its description strongly suggests. If no work is due at the 64th event, Run simply continues with the queue.

RunModal needs no question to the pacer, since no timer or frame runs during a modal wait. After 64 events its inner loop ends, and the outer loop tests done, QuitSignalled and show before it takes more. The order of the conditions matters here: BurstIsLong is tested before Poll, so no event is taken off the queue and then dropped. For a short burst the sequence stays as it is, with one show before the wait and then every waiting event until done holds.

Both loops need the same taking, merging and counting, so I put them in one small local class, EventTaker, instead of repeating them. Each call of Run or RunModal has its own instance, so a modal wait opened from a listener does not disturb the count of the loop around it. The counter stops at the limit and cannot overflow however long a stream lasts. HandleEvent keeps its behaviour, so code that passes it a single SDL event directly still gets one notification for each movement.

Tests should push movements on both sides of a button press and check the positions and the order that listeners hear, and also check that xrel is summed in what window_handler receives. Movements from different windows or with different button states should stay separate. For the limit, a listener that pushes a new key event each time it hears one makes an endless stream: a due message timer must still fire under Run, and show must be called again under RunModal. A quit signal noted during that modal stream should end the wait.

@@ -2,9 +2,11 @@
  * Turns SDL's events into the game's WindowEvents and passes each one to every listener, after the
  * window's own handler has had the chance to use it. Run handles one thing per pass: a pending
  * quit signal, one queued event, or the pacer's idle step. RunModal instead redraws and waits at
- * most 100 ms for events, so no pacer work runs. The closures set by AttachWindow hold the window
- * by reference, and the destructor clears the window's pacing callbacks, which point back at this
- * loop.
+ * most 100 ms for events, so no pacer work runs. Both take mouse movements that are queued directly
+ * behind one another as one, and neither lets a long run of events keep its other work waiting: Run
+ * turns to the pacer when something is due there, RunModal redraws and looks for a quit signal. The
+ * closures set by AttachWindow hold the window by reference, and the destructor clears the window's
+ * pacing callbacks, which point back at this loop.
  */
 #include "platform/sdl/sdl_main_loop.h"
 
@@ -31,6 +33,57 @@
 
 // A modal wait shows its picture again at least this often, for a window that was covered.
 constexpr int kModalRedrawMs = 100;
+
+// After this many events in a row a loop sees to its other work, if any is due, before it takes
+// more. Far above what a player's input leaves in the queue between two frames.
+constexpr int kLongestBurst = 64;
+
+// Whether `next` only carries on the movement of `motion`: the same mouse over the same window, with
+// the same buttons held.
+bool CarriesOn(const SDL_MouseMotionEvent& motion, const SDL_MouseMotionEvent& next) {
+  return next.windowID == motion.windowID && next.which == motion.which && next.state == motion.state;
+}
+
+// Makes one movement of `event` and the movements queued directly behind it: the last one's position
+// and the whole distance. Stops at any other event, so that clicks and keys keep their place.
+void MergeQueuedMotion(SDL_Event& event) {
+  if (event.type != SDL_MOUSEMOTION) return;
+  SDL_Event next;
+  // Peeping does not pump, so only what is queued already is merged.
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+    if (next.type != SDL_MOUSEMOTION || !CarriesOn(event.motion, next.motion)) return;
+    // The first movement in the queue is the event just seen at its front.
+    if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1) return;
+    next.motion.xrel += event.motion.xrel;
+    next.motion.yrel += event.motion.yrel;
+    event = next;
+  }
+}
+
+// Takes events off SDL's queue for one of the loops, movements merged, and counts how many it took in
+// a row.
+class EventTaker {
+ public:
+  // The next event, if one waits.
+  bool Poll(SDL_Event& event) { return Took(SDL_PollEvent(&event) == 1, event); }
+  // The next event, waiting up to `milliseconds` for it.
+  bool WaitFor(SDL_Event& event, int milliseconds) {
+    return Took(SDL_WaitEventTimeout(&event, milliseconds) == 1, event);
+  }
+  bool BurstIsLong() const { return burst_ >= kLongestBurst; }
+  // The loop has seen to its other work: the count starts again.
+  void EndBurst() { burst_ = 0; }
+
+ private:
+  bool Took(bool taken, SDL_Event& event) {
+    if (!taken) return false;
+    MergeQueuedMotion(event);
+    if (burst_ < kLongestBurst) ++burst_;
+    return true;
+  }
+
+  int burst_ = 0;
+};
 
 }  // namespace
 
@@ -63,34 +116,42 @@
 
 void SdlMainLoop::Run() {
   SDL_Event event;
+  EventTaker events;
   while (!quit_) {
+    // Only with work due does the pacer go before waiting events: with none it might sleep through
+    // them.
+    const bool pacer_first = events.BurstIsLong() && pacer_.TimeToNextWork() == 0;
     // The quit signal is checked before every event, so it is heard even while events keep coming.
     if (QuitSignalled()) {
       QuitAsAsked();
-    } else if (SDL_PollEvent(&event)) {
+    } else if (!pacer_first && events.Poll(event)) {
       HandleEvent(event);
     } else {
       pacer_.Idle();
+      events.EndBurst();
     }
   }
 }
 
 void SdlMainLoop::RunModal(const std::function<bool()>& done, const std::function<void()>& show) {
   SDL_Event event;
+  EventTaker events;
   while (!quit_ && !done()) {
     if (QuitSignalled()) {
       QuitAsAsked();
       break;
     }
     show();
+    events.EndBurst();
     // On a timeout the loop goes round and shows again, which redraws a covered window every 100
     // ms.
-    if (!SDL_WaitEventTimeout(&event, kModalRedrawMs)) continue;
-    // Handles every waiting event before the next show, but stops as soon as `done` holds or a
-    // quit comes.
+    if (!events.WaitFor(event, kModalRedrawMs)) continue;
+    // Handles the waiting events before the next show, but stops as soon as `done` holds or a quit
+    // comes. After a long burst the rest stay queued, so that the picture is shown and a quit signal
+    // heard even while events keep coming.
     do {
       HandleEvent(event);
-    } while (!quit_ && !done() && SDL_PollEvent(&event));
+    } while (!quit_ && !done() && !events.BurstIsLong() && events.Poll(event));
   }
 }
 
@@ -121,6 +182,7 @@
       HandleMouseButton(event.button);
       break;
     case SDL_MOUSEMOTION:
+      // From the loops this may stand for several movements; the position is the last one's.
       Notify(MouseEvent(WindowEvent::Kind::MouseMove, event.motion.x, event.motion.y));
       break;
     case SDL_QUIT:
